The canvas layout tests build a single root canvas, so nothing checks that canvases are independent. If a change under one canvas made another lay out again, or if a scaler placed rectangles under the wrong canvas, the tests would still pass. Results are also compared only with a full layout, which would share any common placement mistake. Please cover two root canvases with different scalers: exact pixel positions, changes on either side, a screen resize, a rectangle moved from one canvas to the other, and a canvas hidden during a resize. Existing checks must stay.

The layout tests exist to show that a canvas lays out again only when something changed, and that the result is then right. `Canvas` keeps its own `layoutDirty_` flag, its own `nodesLaidOut_` count and its own scale factor, so this is a promise made per canvas. The fixture, however, collects corners only from `canvasObj`, and the table test compares only `t.canvas->nodesLaidOut()` with its earlier value. A change that wrongly dirtied every root canvas in the world would satisfy each of those checks.

That matters because a layout that waits for changes saves work only if it stays local. A game with a busy score display and a quiet overlay should not pay for the overlay each time the score moves. The header says that `RectTransform::MarkLayoutDirty` tells the root canvas above the rectangle, and a single canvas cannot tell "the one above" from "all of them".

There is a second weakness in how results are judged. The table test checks `laidOut` against `t.FullLayoutCorners()`, which runs `RectTransform::SyncTree` on the same tree. The incremental and the full layout probably share the code that places one rectangle, so a mistake in that code would appear on both sides of the comparison and cancel out. A few positions written down as screen pixels close that hole, and two canvases with different scale factors make the numbers more telling.

I put the second canvas in a struct derived from `Tree` and leave the constructor of `Tree` alone. The tests that need one canvas keep exactly the scene they have, and the lambdas in the table, which take a `Tree&`, accept the derived object as they are. Adding a flag to the constructor of `Tree` would also work, but it would leave members that are only sometimes set.

The overlay's scaler uses 540 by 960 as its reference, which is the screen the fixture sets. Its factor therefore starts at 1, while the first canvas keeps the default reference of 1080 by 1920 and starts at one half. If either canvas used the other's factor, every rectangle in it would be off by a factor of two. The reference is set before the `Canvas` component is added, so the first fit already sees it.

The corner collection has to work for either root. I turn the body of `Corners` into a static `CornersUnder` that takes the root object, and `Corners` becomes a call to it with `canvasObj`. Callers of `Corners` and `FullLayoutCorners` get the same vectors as before, because the walk over active rectangles and the choice of corners 0 and 2 do not change.

In the table, each case now also says whether it reaches the overlay, and the answer defaults to no. Only the screen case says yes, since both canvases fit the same screen. The scaler case stays at no, because it changes the first canvas's own scaler. After the two frames, the loop expects the overlay's count to have grown for the screen and to be equal for the rest. For the anchor case, for example, the present checks would pass whether or not a second canvas was laid out again, while the new check fails if it was.

The loop also compares the overlay's corners with a full layout of the overlay. The corners from the ordinary layout go into a local variable first. If both calls stood as arguments of `ExpectSame`, the compiler could run the full layout first, and the check would then compare a full layout with itself.

For the exact positions, take the toast, which is anchored to the middle of the top edge, 200 by 60 units in size and 50 units down. On the 540 by 960 screen its centre is at (270, 910), so its corners are (170, 880) and (370, 940). At 1080 by 960 the overlay's factor becomes 2 and its canvas is 540 by 480 units. The centre then lies at (540, 860) and the corners are (340, 800) and (740, 920).

The panel goes through the same resize with the other scaler. It stretches over its canvas less 100 by 200 units, so it covers (25, 50) to (515, 910) at first. At 1080 by 960 its factor is 1 and its canvas is 1080 by 960 units, which gives (50, 100) to (1030, 860). I choose a resize that changes the aspect ratio on purpose, because a plain doubling of both sides would only scale all the numbers and would not show that the canvas height is recomputed.

The opposite direction needs its own test, since the table only changes things under the first canvas. There the toast gets a new size, and then the overlay's scaler gets a new reference. The overlay's count must grow after each of the two steps. The first canvas must end with the same count and the same corners as at the start. I use the size setter because the table already relies on a size change being counted as a layout.

A rectangle that changes canvas is the case most likely to go wrong if anything remembers which canvas it belongs to. The badge moves under the overlay with `SetParent` and `worldPositionStays` false. After a frame it must match a full layout and be 100 pixels wide, where it had been 50 under the first canvas. A later size change must then raise only the overlay's count. I make no claim about whether the first canvas lays out during the move itself, because either behaviour would be reasonable, so its count is read after that frame.

The last case hides the overlay, resizes the screen to 1080 by 1920, runs a frame and shows the overlay again. The first canvas must follow the resize while the other is hidden. The toast must stand at (340, 1760) to (740, 1880) after the first frame in which the overlay is shown. A comparison with `SyncTree` would be weak here, because that call places rectangles in whatever size the canvas currently has, so a stale canvas size would pass. I check after a frame rather than at the moment of showing, since the header promises the refit as part of the canvas's layout.

The pixel checks go through `ExpectSame`, so they use the tolerance of 1e-3 that the other comparisons have. That leaves room for float rounding in the scale factor at coordinates near 2000 and still catches any real misplacement. I read the expected behaviour from the engine's headers, so I still have to run the new cases against the engine. If one fails, the place to look is the engine or my reading of its headers, and the check should not simply be loosened.

@@ -52,10 +52,11 @@
     return o;
   }
 
-  // The world corners of every active rectangle, in hierarchy order.
-  std::vector<glm::vec2> Corners() const {
+  std::vector<glm::vec2> Corners() const { return CornersUnder(canvasObj); }
+  // The world corners of every active rectangle from `root` down, in hierarchy order.
+  static std::vector<glm::vec2> CornersUnder(Object* root) {
     std::vector<glm::vec2> out;
-    for (RectTransform* rt : canvasObj->GetComponentsInChildren<RectTransform>()) {
+    for (RectTransform* rt : root->GetComponentsInChildren<RectTransform>()) {
       glm::vec2 c[4];
       rt->GetWorldCorners(c);
       out.insert(out.end(), {c[0], c[2]});
@@ -82,12 +83,46 @@
   }
 }
 
+// The tree with a second root canvas beside it, holding a toast at the top of the screen. Its
+// scaler's reference is the tree's screen, so it starts at one pixel per unit where the first
+// canvas has half a pixel.
+struct TwoCanvases : Tree {
+  TwoCanvases() {
+    overlayObj = Object::Create("Overlay");
+    overlayObj->AddComponent<RectTransform>();
+    overlayScaler = overlayObj->AddComponent<CanvasScaler>();
+    overlayScaler->referenceResolution = {540, 960};
+    overlay = overlayObj->AddComponent<Canvas>();
+    toast = Node("toast", overlayObj, {0.5f, 1}, {0.5f, 1}, {200, 60}, {0, -50});
+    engine.Step(kFrame);
+  }
+
+  std::vector<glm::vec2> OverlayCorners() const { return CornersUnder(overlayObj); }
+  std::vector<glm::vec2> FullOverlayCorners() {
+    RectTransform::SyncTree(overlayObj);
+    return OverlayCorners();
+  }
+
+  Object *overlayObj, *toast;
+  CanvasScaler* overlayScaler;
+  Canvas* overlay;
+};
+
+// The object's rectangle covers exactly these screen pixels.
+void ExpectPlaced(Object* o, glm::vec2 min, glm::vec2 max, const std::string& what) {
+  glm::vec2 c[4];
+  o->GetComponent<RectTransform>()->GetWorldCorners(c);
+  ExpectSame({c[0], c[2]}, {min, max}, what);
+}
+
 // Each change moves something on screen; the next frame must lay it out to exactly what a
-// full layout gives, and must have placed rectangles to do it.
+// full layout gives, and must have placed rectangles to do it. The canvas beside it is laid out
+// again only by a change that reaches it too.
 TEST(CanvasLayoutTest, EveryKindOfChangeLaysOutAgainLikeAFullLayout) {
   struct Case {
     const char* what;
     std::function<void(Tree&)> change;
+    bool reachesOverlay = false;
   };
   const Case cases[] = {
       {"an anchor",
@@ -106,7 +141,7 @@
        [](Tree& t) {
          t.panel->GetComponent<RectTransform>()->SetOffsets({20, 40}, {-60, -10});
        }},
-      {"the screen", [](Tree&) { Screen::SetSize(1080, 1920); }},
+      {"the screen", [](Tree&) { Screen::SetSize(1080, 1920); }, true},
       {"the scaler",
        [](Tree& t) {
          t.scaler->referenceResolution = {720, 1280};
@@ -125,7 +160,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Tree t;
+    TwoCanvases t;
+    const long overlayPlaced = t.overlay->nodesLaidOut();
     const std::vector<glm::vec2> before = t.Corners();
     const long placed = t.canvas->nodesLaidOut();
     c.change(t);
@@ -135,6 +171,14 @@
     EXPECT_NE(laidOut, before) << "the change moved nothing, so it shows nothing";
     EXPECT_GT(t.canvas->nodesLaidOut(), placed);
     ExpectSame(laidOut, t.FullLayoutCorners(), c.what);
+    if (c.reachesOverlay) {
+      EXPECT_GT(t.overlay->nodesLaidOut(), overlayPlaced);
+    } else {
+      EXPECT_EQ(t.overlay->nodesLaidOut(), overlayPlaced) << "the other canvas was laid out";
+    }
+    // Taken before the full layout, which would put a wrong overlay right.
+    const std::vector<glm::vec2> overlaid = t.OverlayCorners();
+    ExpectSame(overlaid, t.FullOverlayCorners(), std::string("the overlay after ") + c.what);
   }
 }
 
@@ -195,5 +239,71 @@
   EXPECT_NEAR(t.badge->localPosition().y, 40, 1e-3f);
 }
 
+// Written out in pixels, so that a mistake a full layout would share shows too.
+TEST(CanvasLayoutTest, EachCanvasPlacesByItsOwnScaler) {
+  TwoCanvases t;
+  ExpectPlaced(t.panel, {25, 50}, {515, 910}, "panel");
+  ExpectPlaced(t.badge, {465, 860}, {515, 910}, "badge");
+  ExpectPlaced(t.toast, {170, 880}, {370, 940}, "toast");
+  // Twice as wide and no taller: both factors double, and both canvases get shorter.
+  Screen::SetSize(1080, 960);
+  t.engine.Step(kFrame);
+  ExpectPlaced(t.panel, {50, 100}, {1030, 860}, "panel, wide screen");
+  ExpectPlaced(t.toast, {340, 800}, {740, 920}, "toast, wide screen");
+}
+
+TEST(CanvasLayoutTest, AChangeUnderTheOverlayLeavesTheFirstCanvasAlone) {
+  TwoCanvases t;
+  const std::vector<glm::vec2> before = t.Corners();
+  const long placed = t.canvas->nodesLaidOut();
+
+  long overlayPlaced = t.overlay->nodesLaidOut();
+  t.toast->GetComponent<RectTransform>()->SetSizeDelta({240, 60});
+  t.engine.Step(kFrame);
+  EXPECT_GT(t.overlay->nodesLaidOut(), overlayPlaced);
+  ExpectPlaced(t.toast, {150, 880}, {390, 940}, "a wider toast");
+
+  overlayPlaced = t.overlay->nodesLaidOut();
+  t.overlayScaler->referenceResolution = {270, 480};
+  t.engine.Step(kFrame);
+  EXPECT_GT(t.overlay->nodesLaidOut(), overlayPlaced);
+  ExpectPlaced(t.toast, {30, 800}, {510, 920}, "the overlay's scaler");
+
+  EXPECT_EQ(t.canvas->nodesLaidOut(), placed);
+  EXPECT_EQ(t.Corners(), before);
+}
+
+// A rectangle belongs to the canvas it is under now, not the one it was made in.
+TEST(CanvasLayoutTest, ARectangleMovedToAnotherCanvasIsLaidOutThereFromThenOn) {
+  TwoCanvases t;
+  long overlayPlaced = t.overlay->nodesLaidOut();
+  t.badge->SetParent(t.overlayObj, false);
+  t.engine.Step(kFrame);
+  EXPECT_GT(t.overlay->nodesLaidOut(), overlayPlaced);
+  const std::vector<glm::vec2> moved = t.OverlayCorners();
+  ExpectSame(moved, t.FullOverlayCorners(), "moved");
+  glm::vec2 c[4];
+  t.badge->GetComponent<RectTransform>()->GetWorldCorners(c);
+  EXPECT_NEAR(c[2].x - c[0].x, 100, 1e-3f) << "not at the overlay's scale";
+
+  const long placed = t.canvas->nodesLaidOut();
+  overlayPlaced = t.overlay->nodesLaidOut();
+  t.badge->GetComponent<RectTransform>()->SetSizeDelta({40, 40});
+  t.engine.Step(kFrame);
+  EXPECT_GT(t.overlay->nodesLaidOut(), overlayPlaced);
+  EXPECT_EQ(t.canvas->nodesLaidOut(), placed) << "the canvas it left was laid out";
+}
+
+TEST(CanvasLayoutTest, AnOverlayHiddenThroughAResizeFitsTheScreenOnceShown) {
+  TwoCanvases t;
+  t.overlayObj->SetActive(false);
+  Screen::SetSize(1080, 1920);
+  t.engine.Step(kFrame);
+  ExpectPlaced(t.panel, {50, 100}, {1030, 1820}, "panel, overlay hidden");
+  t.overlayObj->SetActive(true);
+  t.engine.Step(kFrame);
+  ExpectPlaced(t.toast, {340, 1760}, {740, 1880}, "toast, overlay shown");
+}
+
 }  // namespace
 }  // namespace hh
